commandTail loses track of the program's name when only part of its path is in quotes. A batch file that starts the launcher as "%~dp0"run.exe, or a user who types "C:\Program Files"\Tools\run.exe or C:\"Program Files"\Tools\run.exe, gets a tail that still contains the rest of the program's path. The script then receives arguments nobody passed. The tail for such lines should start at the first real argument. Text attached to a closing quote still starts the tail, as in "run.exe"x, unless a backslash touches that quote; then it belongs to the name. Fully quoted and unquoted names keep their present results.

commandTail has to step over the program's name and the white space behind it. At present it picks one of two ways from the first character. If the line starts with a quote, the name ends at the next quote. Otherwise the name ends at the first byte that is 0x20 or lower, and quotes inside it mean nothing.

Both ways assume that a program path is either quoted as a whole or not at all. Windows command lines do not guarantee that. The shell accepts quotes around any part of a path and hands the line on much as it was typed. The common case in batch files is "%~dp0"run.exe, because %~dp0 expands to a directory that ends in a backslash, and people quote the variable rather than the whole path.

Take the line "C:\Program Files"\Tools\run.exe a. The present code skips to the quote behind Files, steps over it, finds no white space there and returns \Tools\run.exe a. The right answer is a. With C:\"Program Files"\Tools\run.exe a the other branch runs. It stops at the blank between Program and Files, so the tail is Files"\Tools\run.exe a. The tail goes on into composeLaunch, so the script would see a piece of the launcher's own path as an argument.

The obvious cure is the rule that C runtimes commonly use for the first argument: a quote toggles a state, and the name ends at the first blank outside quotes. I decide against it because it changes more than the broken cases. For "run.exe"x the present tail is x, while the toggle rule would swallow x into the name and return an empty tail. The same happens with a switch written directly behind the closing quote, as in "run.exe"/x. Those lines have a sensible result today, and I want to keep it.

What separates the broken lines from those is the backslash. When quotes surround a part of a path, the joint between the quoted and the unquoted part normally lies at a directory boundary, so a backslash stands right before or right behind the quote. I therefore let a closing quote end the name unless a backslash touches it. A quote further inside the name opens a quoted part under the same condition. A quote at the very start of the line always opens one, as it does now.

With that rule, "C:\Program Files"\Tools\run.exe a goes as follows. The closing quote has a backslash behind it, so the scan continues through \Tools\run.exe, stops at the blank, and the tail is a. For "C:\Tools\"run.exe a the backslash stands before the closing quote, and the tail changes from run.exe a to a. For C:\"Program Files"\Tools\run.exe a the inner quote follows a backslash, so the blank in Program Files no longer ends the name, and the tail is again a.

The plain cases come out as before. In "run.exe" a no backslash touches the closing quote, so the name ends right behind it. In "C:\Tools\" a the scan does continue past the quote, but it meets the blank at once and returns the same a. An unquoted line without quotes is still scanned up to the first byte at or below 0x20. A line that begins with white space has an empty name, so its first word starts the tail, as today. A quote that opens a part and never closes takes the rest of the line, which is what a leading quote already does. A quote in an unquoted name that no backslash touches remains an ordinary character.

One reading does change on purpose: in "run.exe"\x the text \x now counts as part of the name, where it used to be the tail. Such a line looks exactly like a partly quoted path, so I see no way to tell the two apart without asking the file system, and this function should stay a pure scan of the string.

In the code, the scan for the end of the name moves into a helper of its own, and commandTail is left with skipping white space. The check for a touching backslash reads the character before the quote, which is safe because the quote at the start of the line is accepted without that check. Reading the character behind it is safe too, since at worst that is the terminating NUL. The conversion to unsigned char sits in the white-space test, so bytes above 0x7F still belong to the name. I also name the backslash once and let fileNameOf use the same constant, so that both functions agree on what separates path parts.

A test should pin down the three partly quoted forms above, each with the tail a, and a path with two quoted parts such as "C:\Program Files"\"My Tools"\run.exe a. It should also hold the neighbours in place: "run.exe"x gives x, "C:\Tools\" a gives a, and an inner quote that never closes gives an empty tail. The returned pointer must still point into the string that was passed in, which the header promises.

@@ -5,6 +5,7 @@
 
 constexpr char interpreter[] = "bin\\node.exe";
 constexpr char verbOpen[] = "open";
+constexpr char pathSeparator = '\\';
 constexpr int showNormal = 1;                  // SW_SHOWNORMAL
 constexpr unsigned long noCloseProcess = 0x40; // SEE_MASK_NOCLOSEPROCESS
 
@@ -28,6 +29,43 @@
   return n;
 }
 
+// White space of a command line: every byte from 0x01 to 0x20.
+bool isSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x01 && byte <= 0x20;
+}
+
+// Whether a backslash stands right before or right behind the quote, which then marks off a
+// part of a path. The quote must not be the first character of its string.
+bool touchesSeparator(const char *quote) {
+  return quote[-1] == pathSeparator || quote[1] == pathSeparator;
+}
+
+// The quote that closes the one at open, or the terminating NUL when there is none.
+const char *closingQuote(const char *open) {
+  const char *p = open + 1;
+  while (*p != '\0' && *p != '"')
+    ++p;
+  return p;
+}
+
+// The end of the program's name. Quotes may enclose the whole name or parts of its path, as in
+// "C:\Program Files"\run.exe; a closing quote ends the name unless a backslash touches it.
+const char *programNameEnd(const char *commandLine) {
+  const char *p = commandLine;
+  while (*p != '\0' && !isSpace(*p)) {
+    if (*p == '"' && (p == commandLine || touchesSeparator(p))) {
+      p = closingQuote(p);
+      if (*p == '\0')
+        return p;
+      if (!touchesSeparator(p))
+        return p + 1;
+    }
+    ++p;
+  }
+  return p;
+}
+
 bool holdsBlank(const char *begin, const char *end) {
   for (; begin != end; ++begin)
     if (*begin == ' ' || *begin == '\t')
@@ -40,7 +78,7 @@
 const char *fileNameOf(const char *path) {
   const char *name = path;
   for (const char *p = path; *p != '\0'; ++p)
-    if (*p == '\\')
+    if (*p == pathSeparator)
       name = p + 1;
   return name;
 }
@@ -55,20 +93,10 @@
 }
 
 const char *commandTail(const char *commandLine) {
-  const auto *p = reinterpret_cast<const unsigned char *>(commandLine);
-  if (*p == '"') {
+  const char *p = programNameEnd(commandLine);
+  while (isSpace(*p))
     ++p;
-    while (*p != '\0' && *p != '"')
-      ++p;
-    if (*p == '"')
-      ++p;
-  } else {
-    while (*p > 0x20)
-      ++p;
-  }
-  while (*p >= 0x01 && *p <= 0x20)
-    ++p;
-  return commandLine + (p - reinterpret_cast<const unsigned char *>(commandLine));
+  return p;
 }
 
 namespace {
